`orva station show` can only print the whole station: the Position, Rotator and Radio Horizon pages with their headings. A script or operator who wants just the latitude or the rotator type has to filter that listing, although `set` already accepts single fields by name.

Let `show` take optional field names, the same ones `set` accepts, and print just those as FIELD=VALUE lines, in the order asked and without page headings. An unknown name should fail with the message `set` gives for it, before any field is printed. Plain `show` keeps its present output. The help should explain this.

The `show` subcommand is declared with an about text and nothing else, so it has no way to take a field name. Its branch reads the form, walks `station_pages()`, prints a `# ` heading for each page except `kPageTransverters`, and prints every row of `station_form()` that belongs to the page. By contrast, `set` declares a required `FIELD=VALUE` positional. Today one can therefore change a single field by name but cannot read a single field by name.

Take `orva station show Latitude` with a stored latitude of 52.5. At present the word `Latitude` matches no declared argument, so the parser probably rejects it as a usage error, which by the contract of `ProgramOptions` ends with 2. The working alternative is plain `show` piped through a filter that knows the exact label. With the new positional, the same command prints one line, `Latitude=52.5` or however the row's `show` function formats that number, and returns 0.

The lookup should be `find_form_field`, because `apply_assignments` uses the same function for `set`. It compares both the label and the store value name without regard to case, so `show latitude` works as well, and whatever the footer says about naming a field holds for both subcommands. A comparison written only for `show` would risk accepting a different set of names. The output uses `field.label` whichever name was typed, so a line for a field looks the same as in the full listing.

I considered an option that selects a page instead. It would shorten the listing, but a script that wants one value would still have to filter it, and `set` has no notion of pages that such an option would mirror. Naming fields is the closer counterpart of `set`. I also leave out the `# ` headings when fields are named: the caller has chosen the fields and their order, and two neighbouring names may come from different pages, so a heading would have to be repeated or would mislead.

An unknown name needs care. If each name were looked up just before its line is printed, `show Latitude Longitud` would print the latitude and then fail, leaving a script with partial output. So the names are first resolved to rows, and printing starts only when all of them are found. That command then prints nothing on standard output, writes `orva station: there is no field "Longitud"` on standard error and returns 1. The wording is the one `apply_assignments` uses, and `fail` supplies the prefix and the exit code. I do not use `usage_error` here, since it returns 2 and `set` treats the same mistake as an ordinary failure.

The lookup happens after the store is opened and the form is read, so a store that cannot be opened is still reported first, as it is for `set`. Keeping pointers to the rows is sound as long as `station_form()` returns a reference to one long-lived table. Its signature returns a const reference, so that is probably the case, but it is worth confirming. The rows should all belong to the three pages that the full listing prints, because transverters are edited separately, so naming fields probably exposes nothing that plain `show` hides.

The positional is optional, and an empty list falls through to the existing page loop, so plain `show` prints the same headings and lines as before. The `FIELD=VALUE` format now has two users, so I move it into one small helper that both call. The about text of `show` says that it prints every field, which would no longer be accurate, so it has to change, and the footer gains an example for each subcommand.

A test should pin down that plain `show` is unchanged, that two names given in reverse page order come out in the order given, and that a name in another case prints the label's own spelling. It should also check that one good name followed by a bad one leaves standard output empty and returns 1. A name given twice prints twice, which follows from keeping the order asked and seems harmless.

@@ -22,18 +22,43 @@
     return 1;
 }
 
+// The rows of the named fields, in the order given. The first unknown name is the error, in the
+// words that `set` has for it.
+Result<std::vector<const FormField<StationForm>*>> named_fields(const std::vector<std::string>& names)
+{
+    std::vector<const FormField<StationForm>*> rows;
+    for (const auto& name : names) {
+        const FormField<StationForm>* row = find_form_field(station_form(), name);
+        if (!row)
+            return make_error("there is no field \"" + name + "\"");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints one field as FIELD=VALUE, with the label as on the page.
+void print_field(const FormField<StationForm>& field, const StationForm& form)
+{
+    std::printf("%s=%s\n", field.label, field.show(form).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> fields;
+    std::vector<std::string> shown;
     platform::ProgramOptions cli("orva station", "The station's position, operating hours, rotator and radio horizon, "
                                                  "with the fields, limits and messages of Helmo's \"Station\" sheet.");
     cli.require_subcommand().footer(
         "FIELD is a label of the pages or the value it stores (\"Latitude=52.5\" \"North/South=North\"\n"
         "\"Rotator Type=GS232\"); the 12 horizon sectors are named by their azimuth (\"0\" .. \"330\" or\n"
-        "\"Horizon 90\").");
-    auto& show = cli.subcommand("show", "Every field of the Position, Rotator and Radio Horizon pages as FIELD=VALUE.");
+        "\"Horizon 90\"). Both commands take these names:\n"
+        "  orva station show Latitude \"Rotator Type\"\n"
+        "  orva station set Latitude=52.5 \"North/South=North\"");
+    auto& show = cli.subcommand("show", "The named fields as FIELD=VALUE; without a name, every field of the "
+                                        "Position, Rotator and Radio Horizon pages.");
+    show.positionals("FIELD", shown, "Fields to show, in this order (default: all, under their page headings)");
     auto& set = cli.subcommand("set", "Change fields.");
     set.positionals("FIELD=VALUE", fields, "Fields to set", true);
     if (auto code = cli.parse(argc, argv))
@@ -43,6 +68,16 @@
         if (!store)
             return fail(store.error().message);
         StationForm f = read_station_form(*store);
+        // Every name is looked up before the first field is printed, so a misspelt one leaves no
+        // partial output.
+        auto rows = named_fields(shown);
+        if (!rows)
+            return fail(rows.error().message);
+        if (!rows->empty()) {
+            for (const auto* row : *rows)
+                print_field(*row, f);
+            return 0;
+        }
         for (const auto& page : station_pages()) {
             // The transverters page is skipped, so show prints only the position, rotator and
             // horizon pages.
@@ -51,7 +86,7 @@
             std::printf("# %s\n", page.c_str());
             for (const auto& field : station_form())
                 if (page == field.page)
-                    std::printf("%s=%s\n", field.label, field.show(f).c_str());
+                    print_field(field, f);
         }
         return 0;
     }
